When a script starts kd just before its X server or Wayland compositor, kd gives up too soon: X11 is retried for about a second, Wayland not at all. Let the user set the waiting time with an environment variable, `KD_DISPLAY_WAIT`, in whole seconds from 0 to 3600. It should cover X11 and Wayland, with 0 meaning a single try. Any other non-empty value should be refused in one line with status 1. A final failure should mention a non-zero wait. SIGINT, SIGTERM or SIGHUP caught between tries should end kd with status 0. Unset or empty, timing and messages stay as they are.

The retry exists for one narrow case, a busy X server that resets a connection made just after another client left. `startAgainIfInTime` computes a deadline of `now + kRetryForNs` on the first failure, stores it under `kRetryUntil`, pauses for `kRetryPauseNs` and calls `execv` on its own binary. With `kRetryForNs` at one second and the pause at 30 ms, that suits a display that exists and is briefly unwilling.

It does not suit a display that does not exist yet. A session script that launches a virtual X server and then kd can easily need more than a second, and the user has no way to say so. Wayland fares worse: the fatal branch in `filterMessages` calls `startAgainIfInTime` only when `onlyX11Tried` is true, so a failed Wayland attempt ends the program at its first fatal message.

Raising the constant would be the smallest change, but it would make each mistyped `DISPLAY` wait longer before its error appears. The right duration depends on what the script is starting, so the user should choose it. An environment variable fits because the restart already hands its deadline on that way, and `execv` keeps the environment. A command-line option would need parsing elsewhere, whereas this mechanism is complete where it stands.

I keep the restart itself and do not try to poll the display beforehand. The comment above the constants says the toolkit cannot connect a second time in one process, so a fresh process per try is the established answer. A separate probe would need its own X11 and Wayland connection code, and it could still succeed just before the toolkit's own attempt fails. Using the same path means a try counts as successful exactly when the toolkit connects.

The setting is read once per process in `prepareLifecycle`, before the message handler is installed, and kept in `waitSeconds`, where -1 means that nothing was asked. That placement matters because a bad value should be refused while the program can still return false normally. `view/window_app.cpp` turns that false into status 1, so the refusal behaves like the existing message for a missing display. A value left unset or empty returns early and keeps the one-second default.

For parsing I accept digits only and stop as soon as the number exceeds `kWaitMaxS`. `QByteArray::toInt` would also let a sign through, which is looser than the message promises. The early stop also rules out overflow, because the running value is at most 3600 before another digit is taken. So "20" gives 20 and "0020" gives 20 as well, while "5s", "-1" and "3601" are all refused with the offending text quoted.

Take `DISPLAY` set to `:7` with no server there and `KD_DISPLAY_WAIT` set to 20. Under the present lines the variable has no effect: the deadline lies one second after the first failure, and the program then ends with "cannot open the display: tried X11 display ':7'". Under the new lines the deadline lies 20 seconds after the first failure. If the server comes up after five seconds, a later try finds it; if it never does, the same line ends in "; waited up to 20 s".

Trying every 30 ms for minutes would be wasteful, since each try starts a whole process and loads the toolkit. I therefore keep 30 ms during the first second, where the busy-server case lives, and use 250 ms afterwards. The age of the effort follows from the deadline minus the chosen duration, so no second variable has to travel. In the example, five seconds after the first failure the pause is 250 ms, and trying stops once less than that remains.

The default path must not shift. With `waitSeconds` at -1, `retryForNs` returns `kRetryForNs`, and a restart takes place only while more than 30 ms of that second remains. The elapsed time is then below one second, so the pause stays at `kRetryPauseNs` and the cut-off is the same comparison as before. The final message gets an empty suffix, which leaves its text untouched.

Zero needs a look of its own. The deadline equals `now`, so `now + pauseNs >= until` holds and the function returns before anything is restarted. That gives one try on X11, where today there would be several, and it is useful for a script that does its own waiting. The suffix is left out for zero, because saying that kd waited up to 0 s would only confuse.

For Wayland I widen the condition to `onlyX11Tried || waitSeconds >= 0`, without dropping `onlyX11Tried`. The reset that justifies the automatic second is an X server's behaviour, so a Wayland failure without the setting should still be reported at once. With it, both kinds of display go through the same restart, including a run in which the toolkit tried one after the other and neither answered. The joined list in the final line still names whichever displays the last try attempted.

A longer wait also exposes a weakness around signals. By the time a retry happens, `sig::askToStop` has normally been called, so an end signal only sets a flag and writes to the wake-up pipe. That pipe is opened with `O_CLOEXEC`, and the flag lives in process memory, so `execv` discards both and the request is lost. Within one second this is a nuisance; during a minute-long wait, Ctrl-C would often appear to do nothing.

The fix is to ask `sig::stopRequested()` on both sides of the pause and leave with `_exit(0)` when it is true, matching the status that closing the window gives. Checking before the pause covers a signal that came while the toolkit was connecting, and checking after it covers one that came during the sleep. This applies to the default second too, which is a visible difference but the behaviour the header promises for these signals. A signal landing between the last check and `execv` can still be lost, as it can today, but that window is tiny and a second signal gets through.

Tests should pin four things. An absent X display with the variable unset must give today's exact line, and with a wait of 2 it must take longer and end in "; waited up to 2 s". Values such as "5s" and "3601" must produce the refusal and status 1. SIGTERM sent during a long wait should yield status 0, though the test must allow for the brief start of each new process before handlers are in place. The header's summary mentions only the one-second retry, which remains true as the default, and its wording can be extended separately.

@@ -69,11 +69,20 @@
 // first try failed. The toolkit cannot connect a second time in one process,
 // so the program starts itself again, the same way, for up to a second from
 // the first try; the deadline travels in the environment.
+// A script may also start kd before its display is there at all (a virtual X
+// server or a compositor still coming up). KD_DISPLAY_WAIT, in whole seconds,
+// says how long to go on trying instead of that one second, for X11 and
+// Wayland alike; 0 makes the first try the only one. After the first second
+// the tries are further apart, so that a long wait costs little.
 constexpr int kStartUpMs = 500;
 constexpr const char* kRetryUntil = "KD_DISPLAY_RETRY_UNTIL_NS";
+constexpr const char* kWaitSetting = "KD_DISPLAY_WAIT";
+constexpr int kWaitMaxS = 3600;
 constexpr long long kRetryForNs = 1'000'000'000;
 constexpr long kRetryPauseNs = 30'000'000;
+constexpr long kWaitPauseNs = 250'000'000;
 bool onlyX11Tried = true;
+int waitSeconds = -1;  // what KD_DISPLAY_WAIT asks for; -1 when it is not set
 
 long long monotonicNs() {
     timespec t{};
@@ -81,11 +90,41 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Reads KD_DISPLAY_WAIT into waitSeconds; false when it is set to anything
+// but digits that make a number up to kWaitMaxS.
+bool readWaitSetting() {
+    const QByteArray set = qgetenv(kWaitSetting);
+    if (set.isEmpty()) return true;
+    int seconds = 0;
+    for (const char c : set) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kWaitMaxS) return false;
+    }
+    waitSeconds = seconds;
+    return true;
+}
+
+// How long to go on trying, from the first failure.
+long long retryForNs() {
+    return waitSeconds < 0 ? kRetryForNs : waitSeconds * 1'000'000'000LL;
+}
+
+// What the last line adds when the user asked for a wait.
+QByteArray waitedNote() {
+    if (waitSeconds <= 0) return QByteArray();
+    return "; waited up to " + QByteArray::number(waitSeconds) + " s";
+}
+
+// Returns when the time is over (or the program cannot be started again).
 void startAgainIfInTime() {
     const long long now = monotonicNs();
     const QByteArray set = qgetenv(kRetryUntil);
-    const long long until = set.isEmpty() ? now + kRetryForNs : set.toLongLong();
-    if (now + kRetryPauseNs >= until) return;
+    const long long until = set.isEmpty() ? now + retryForNs() : set.toLongLong();
+    // A busy server is back within the first second: quick tries until then.
+    const long long tryingForNs = now - (until - retryForNs());
+    const long pauseNs = tryingForNs < kRetryForNs ? kRetryPauseNs : kWaitPauseNs;
+    if (now + pauseNs >= until) return;
     std::string args;
     if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
         char buf[4096];
@@ -98,8 +137,11 @@
     if (argv.empty()) return;
     argv.push_back(nullptr);
     setenv(kRetryUntil, std::to_string(until).c_str(), 1);
-    const timespec pause{0, kRetryPauseNs};
-    nanosleep(&pause, nullptr);
+    // A caught end signal is only a flag and a byte in the pipe, and neither
+    // outlives execv: it is acted on here, with the status End gives.
+    const timespec pause{0, pauseNs};
+    if (!sig::stopRequested()) nanosleep(&pause, nullptr);
+    if (sig::stopRequested()) _exit(0);
     execv("/proc/self/exe", argv.data());
 }
 
@@ -172,8 +214,13 @@
         }
     }
     if (type == QtFatalMsg) {
-        if (!displaysTried.isEmpty() && onlyX11Tried) startAgainIfInTime();  // returns when out of time
-        if (!displaysTried.isEmpty()) endWith("cannot open the display: tried " + displaysTried.join(", "));
+        // Only X11 is tried again unasked (see above); a wait the user asked
+        // for holds for whatever display the toolkit tried.
+        const bool mayTryAgain = onlyX11Tried || waitSeconds >= 0;
+        if (!displaysTried.isEmpty() && mayTryAgain) startAgainIfInTime();  // returns when out of time
+        if (!displaysTried.isEmpty()) {
+            endWith("cannot open the display: tried " + displaysTried.join(", ") + waitedNote());
+        }
         endWith("cannot start the window: " + message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
     }
     if (previousHandler) {
@@ -196,13 +243,20 @@
         say("no display to open the window on (DISPLAY is not set)");
         return false;
     }
+    if (!readWaitSetting()) {
+        say(QByteArray(kWaitSetting) + " must be whole seconds from 0 to " + QByteArray::number(kWaitMaxS) +
+            ", not " + quoted(qgetenv(kWaitSetting)));
+        return false;
+    }
     previousHandler = qInstallMessageHandler(filterMessages);
     if (isSet("DISPLAY")) catchXlibLoss();
 
     if (wakeFd[0] < 0 && pipe2(wakeFd, O_CLOEXEC | O_NONBLOCK) != 0) return true;  // signals keep their defaults
     // SIGINT, SIGTERM and SIGHUP close the window as End does, each time
-    // one comes (unless ignored at start); a write to a display that has
-    // gone away fails with EPIPE, which the toolkit then reports.
+    // one comes (unless ignored at start); one caught while the display is
+    // still being tried ends the program with 0 in place of the next try.
+    // A write to a display that has gone away fails with EPIPE, which the
+    // toolkit then reports.
     sig::askToStop(false, wakeFd[1]);
     return true;
 }
